The clip XML append benchmark prints its step times in milliseconds on separate lines for each entry count. To see whether a step such as redo grows in line with the clip or faster, the reader has to divide each time by its count by hand. Please add a `--per-entry` option that prints, after the last count, one table with a row per positive count and each step's time in microseconds per entry. It should include the Edit > Paste times when `--edit-paste` is given, and leave out the cancelled paste. Without the option the output should stay as it is.

The benchmark runs the same steps for several entry counts and prints raw milliseconds as it goes, for example `redo %6lld ms`. Those numbers answer how long a paste of one size takes. They do not directly answer the other question that several counts raise, which is whether a step's time grows in proportion to the clip. For that, the reader has to find the same label on lines that belong to different counts and divide each time by its count.

Redo shows the need with two assumed times. If redo takes 300 ms for 1000 entries and 4800 ms for 8000 entries, the present lines print 300 and 4800, and the reader has to work out that the time grew sixteenfold for eight times the entries. With the table, the redo column reads 300.0 and then 600.0 microseconds per entry, so the doubled cost per entry is obvious. If the second time were 2400 ms, both rows would read 300.0, which is what a step of linear cost looks like.

I make this an option and not a change to the existing lines. Those lines are printed while the run is in progress, and somebody may be comparing them with saved output. They are also long already, so a second figure beside each time would make them harder to read. A table printed once at the end puts the figures of one step under each other, which is the layout that makes growth visible. The price is that a run stopped early prints no table, but its ordinary lines have been printed by then.

The option has to be recognised in the argument loop. Today any argument other than `--edit-paste` and `--own-producers` falls through to `toInt()`, so `--per-entry 1000` would add a count of 0 in front of 1000. With its own branch the word only sets a flag, and `counts` receives 1000 alone. The position among the arguments does not matter, because the loop looks at each argument separately.

For storage I keep one `StepTimes` per count, holding the count and a list of milliseconds in column order. A struct with a named field for each step would also work, but the Edit > Paste columns exist only in some runs, and named fields would need a marker for times that were not measured. With a list, the first seven values are stored once redo has been timed, and the paste and its undo are appended to the same record when that part runs. The `editPaste` flag is the same for the whole run, so it decides the two extra headings for all rows alike. The order of the values and the order of the headings must agree, and the comment on the struct says so.

A count of 0 can still come from a literal `0` or from a mistyped option, and dividing by it would print `inf` or `nan`. I therefore store a record only when `count > 0`, and the same condition guards the later append, so `table.last()` always refers to the record of the current count. If no record was stored, the table is empty and nothing is printed, not even the headings. That one check also covers a run without the option.

The cancelled paste stays out on purpose. It stops part of the way through, so dividing its time by the full count would give a figure that means nothing beside the others. The conversion is done in floating point with one decimal, because an integer division would hide differences for fast steps: 3 ms over 8000 entries prints as 0.4 and not as 0. The source times are still whole milliseconds, so figures for very short steps remain coarse.

This is a benchmark, so I would check it by running it. A run with `--per-entry 1000 2000` should end with two rows of seven figures, and adding `--edit-paste` should give nine figures in each row. Each figure should equal the printed milliseconds times 1000 divided by the count. A run without the option should print no table, and `--per-entry 0` should print none either. The opening comment describes the options and the command line, so it has to mention the new one too.

@@ -5,8 +5,9 @@
 // answer during the paste, and a second paste cancelled once most of its
 // entries went in; with --edit-paste also the same clip through Edit > Paste at
 // the playhead (before the first clip), and its undo; with --own-producers each
-// entry of the clip has a producer of its own.
-// Run under a display: xvfb-run -a build/bench/bench_clipxmlappend [--edit-paste] [--own-producers] [counts...]
+// entry of the clip has a producer of its own; with --per-entry a table after the
+// last count gives the steps' times, but for the cancelled paste, per entry.
+// Run under a display: xvfb-run -a build/bench/bench_clipxmlappend [--edit-paste] [--own-producers] [--per-entry] [counts...]
 // (default 1000 2000 4000 8000; the long paste the window must stay usable through is 20000).
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +43,32 @@
     return timer.elapsed();
 }
 
+// What the steps of one count took in ms, in the order of the table's columns.
+struct StepTimes {
+    int count;
+    QList<qint64> ms;
+};
+
+// Each step's time divided by the count of entries, one row a count: a step whose
+// time grows in line with the clip keeps its number down the table.
+void printPerEntry(const QList<StepTimes>& table, bool editPaste)
+{
+    QList<const char*> columns {"copy", "check", "append", "text", "autosave", "undo", "redo"};
+    if (editPaste)
+        columns << "paste" << "paste undo";
+    std::printf("Microseconds per entry:\n%14s", "");
+    for (const char* column : qAsConst(columns))
+        std::printf(" %10s", column);
+    std::printf("\n");
+    for (const StepTimes& times : table) {
+        std::printf("%6d entries", times.count);
+        for (qint64 ms : times.ms)
+            std::printf(" %10.1f", double(ms) * 1000 / times.count);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +88,15 @@
     QList<int> counts;
     bool editPaste = false;
     bool ownProducers = false;
+    bool perEntry = false;
+    QList<StepTimes> table;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--edit-paste")
             editPaste = true;
         else if (QByteArray(argv[i]) == "--own-producers")
             ownProducers = true;
+        else if (QByteArray(argv[i]) == "--per-entry")
+            perEntry = true;
         else
             counts << QByteArray(argv[i]).toInt();
     }
@@ -103,6 +134,8 @@
         std::printf("  undo %6lld ms", undo);
         std::fflush(stdout);
         const qint64 redo = timed([&] { stack.redo(); });
+        if (perEntry && count > 0)
+            table << StepTimes {count, {copy, check, append, timelineText, autosave, undo, redo}};
         std::printf("  redo %6lld ms\n", redo);
         std::fflush(stdout);
         stack.undo();
@@ -136,9 +169,13 @@
                     model.rowCount(model.index(0)), gaps.longestMs());
         std::fflush(stdout);
         const qint64 pasteUndo = timed([&] { stack.undo(); });
+        if (perEntry && count > 0)
+            table.last().ms << pasted << pasteUndo;
         std::printf("  undo %6lld ms\n", pasteUndo);
         std::fflush(stdout);
     }
+    if (!table.isEmpty())
+        printPerEntry(table, editPaste);
     mlt.stop();
     return 0;
 }
